When the current directory of a drive is removed or closed to us behind our back, selecting that drive leaves the host working directory where it was. Children then start in an unrelated folder, perhaps on another drive, and `ChDir("D:")` reports success while D: still points at the lost folder.

The host should go to the nearest folder above that can be entered, up to the drive's root. `ChDir` with a bare drive or an empty path should also make that folder the drive's current directory. `DosSelectDrive` should leave the DOS directory alone. If even the root cannot be entered, both directories stay put.

The host working directory is meant to follow the current DOS directory, so that children start where DOS would start them. `DosSyncHostDirectory` does this with a single `chdir` to the host folder of the current drive's `Current`, and it throws the result away. The comment there accepts that a removed folder leaves the host where it was. That is harmless only if the place where it was happens to be sensible, and after a drive change it usually is not.

Suppose D: is mapped to `/srv/d`, its `Current` is `GAMES`, `RPG`, and the host stands in a folder of C:. Something outside the program removes `/srv/d/GAMES/RPG`. `DosSelectDrive(3)` sets `CurrentDrive` to 3 and calls the sync, whose `chdir` to `/srv/d/GAMES/RPG` fails. DOS now says D:, but the host is still in the C: folder, and a child that opens relative names works on the wrong drive. With the new lines the failed `chdir` is followed by one to `/srv/d/GAMES`, which succeeds, so the child at least starts on the right drive and as close as possible to the lost folder.

`ChDir("D:")` has a second problem. `DriveOfPath` leaves `rest` empty, so `error` is `DosOk` without any look at the folder, and the drive is selected with its dead directory. A caller that trusts the result probably goes on to list a folder that is not there. In the same example, the new lines cut `Current` back to `GAMES` before the drive is selected, so the DOS directory and the host folder agree again. `ChDir("")` takes the same branch for the current drive, which suits it: it means "where I am", and that place has to exist.

I considered moving `Current` inside the sync itself, so that the two directories never differ. I decided against it, because `DosSelectDrive` is the low-level call and the progress code uses it while working through a drive number. If selecting a drive silently moved its DOS directory upward, a relative create or erase that ought to fail could suddenly act on the parent folder. `ChDir` is different: it is the call that changes directories, and its caller expects to end up somewhere usable. So only `ChDir` adjusts the DOS directory, while the sync adjusts the host alone.

Keeping `Current` on a plain select has another benefit. If the folder is created again, the next sync tries the full path first and the host returns to it. The price is that, after `DosSelectDrive`, the host can stand above the directory DOS reports. I state this in the comments at both `DosSelectDrive` and the sync, since someone reading either of them would otherwise assume the two are equal.

For the DOS side I need to know whether a folder can be entered, and `DosChangeDir` already has a rule for that: `stat` succeeds, the owner's search bit is set, and `access` with `X_OK` agrees. Moving this rule into `CanEnter` lets `LeaveLostFolder` use it, so a bare `ChDir` accepts a folder on the same terms as one with a path. `CanEnter` also checks `S_ISDIR`, because a folder may have been replaced by a file of the same name. `DosChangeDir` has already tested `where.IsDir`, so its results stay the same, still `ErrPathNotFound` in each refused case.

For the host side I deliberately do not use `CanEnter`. Its owner-bit test is stricter than what the system enforces: a folder whose owner may not search it can still be open to a group member or to root. The present `chdir` enters such a folder, and filtering with `CanEnter` first would drive the host out of it. Letting `chdir` itself be the test keeps every case that works today, and it leaves no gap between checking a folder and entering it.

Both loops stop at the root of the drive. The component list is tried as it is, then shortened by one name at a time, and an empty list stands for the root. If the root fails too, for example because a disc is not mounted, `LeaveLostFolder` returns before it assigns anything, so `Current` survives until the disc is back. `EnterHostFolder` returns with no successful `chdir`, so the host stays where it was, as it does now. `ChDir` still returns `DosOk` in that case, and I do not want to turn it into an error, since callers treat any other result as a refusal.

When nothing is lost, the first test in each loop succeeds. `Current` is then assigned its own value, and the host makes the same single `chdir` as before. The only added cost is a `stat` and an `access` on a `ChDir` without a path, which is negligible for a call of this kind.

A test should give D: a directory two levels deep, remove the inner folder from the host side and select C: first. `DosSelectDrive(3)` must then put the host in the outer folder while `DosGetCurrentDir(4, dir)` still gives both names, and `ChDir("D:")` must reduce that to the outer name. Two further cases are worth pinning down: removing both levels, which should end at the root, and recreating the folder after a plain select, which should bring the host back into it on the next select. A folder without the owner's search bit should still be refused by `DosChangeDir`.

@@ -1,6 +1,7 @@
 // The current drive and the current directory of each drive, as DOS keeps
 // them, with the host working directory following the current one so that
-// children start where DOS would start them.
+// children start where DOS would start them. When the folder of a current
+// directory has gone, the nearest one above it stands in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,37 @@
 
 namespace {
 
-std::string CurrentHostFolder(int drive) {
+// Whether a host folder is there and can be entered. One its owner may not
+// search cannot be, whoever runs the program.
+bool CanEnter(const std::string& host) {
+    struct stat info;
+    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return (info.st_mode & S_IXUSR) && access(host.c_str(), X_OK) == 0;
+}
+
+// Moves the current directory of a drive up to the nearest folder that can
+// be entered, when its own was removed or closed behind our back. It stays
+// as it is when not even the root can be: a disc that is out may come back.
+void LeaveLostFolder(int drive) {
+    DosDrive& d = DosView.Drives[drive];
+    std::vector<std::string> parts = d.Current;
+    while (!CanEnter(JoinHost(d.Root, parts))) {
+        if (parts.empty()) return;
+        parts.pop_back();
+    }
+    d.Current = parts;
+}
+
+// Takes the host to the current directory of a drive, or to the nearest
+// folder above it that the host lets us into; when not even the root does,
+// the host stays where it was.
+void EnterHostFolder(int drive) {
     const DosDrive& d = DosView.Drives[drive];
-    return JoinHost(d.Root, d.Current);
+    std::vector<std::string> parts = d.Current;
+    while (chdir(JoinHost(d.Root, parts).c_str()) != 0) {
+        if (parts.empty()) return;
+        parts.pop_back();
+    }
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
 
 int DosGetDrive() { return DosView.CurrentDrive; }
 
+// Leaves the drive's DOS directory alone even when its folder has gone, so
+// that relative names fail instead of landing in the folder above.
 int DosSelectDrive(int drive) {
     if (DosDriveMapped(drive)) {
         DosView.CurrentDrive = drive;
@@ -59,11 +90,7 @@
     int error = LocatePath(path, true, where);
     if (error == ErrFileNotFound) return ErrPathNotFound;
     if (error != DosOk) return error;
-    if (!where.Device.empty() || !where.IsDir) return ErrPathNotFound;
-    // A folder its owner may not search cannot be entered, whoever runs the program.
-    struct stat info;
-    if (stat(where.Host.c_str(), &info) != 0 || !(info.st_mode & S_IXUSR) || access(where.Host.c_str(), X_OK) != 0)
-        return ErrPathNotFound;
+    if (!where.Device.empty() || !where.IsDir || !CanEnter(where.Host)) return ErrPathNotFound;
     DosView.Drives[where.Drive].Current = where.Parts;
     if (where.Drive == DosView.CurrentDrive) DosSyncHostDirectory();
     return DosOk;
@@ -79,13 +106,19 @@
     std::string_view rest;
     int drive = DriveOfPath(path, rest);
     if (!DosDriveMapped(drive)) return ErrInvalidDrive;
-    int error = rest.empty() ? DosOk : DosChangeDir(path);
+    int error = DosOk;
+    // Without a path the drive keeps its directory, as long as that is there.
+    if (rest.empty())
+        LeaveLostFolder(drive);
+    else
+        error = DosChangeDir(path);
     if (error == DosOk) DosSelectDrive(drive);
     return error;
 }
 
 void DosSyncHostDirectory() {
     if (!DosView.Started) return;
-    // A folder removed behind our back leaves the host where it was.
-    [[maybe_unused]] int changed = chdir(CurrentHostFolder(DosView.CurrentDrive).c_str());
+    // With a folder removed behind our back the host ends up above the DOS
+    // directory, which stays as it is.
+    EnterHostFolder(DosView.CurrentDrive);
 }
